When a signal or the desktop session ends the program, the log tells too little to explain what happened. It does not say which menus and dialogs were closed, or whether one stayed open. It does not say that a later modal dialog was turned away, how a suppressed message was answered, or whether the document had unsaved changes. The session manager's save request leaves no entry from this handler, even when it cancels the session's end. Record these facts in the log, extending the existing "Not shown" entry with its answer. Answers, saving and the order of closing must stay as they are.

An end from outside happens when probably nobody watches the screen, so the log is the only account of it. Today EndWithoutQuestions writes one entry, for example "SIGTERM received: the program saves what closing saves and ends, asking nothing". After that it installs its unanswered dialogs, replaces the modal runner, terminates the application and calls CloseOpenDialogs. Apart from suppressed messages, none of these steps writes anything here, so a reader cannot tell what the program turned away or closed.

CloseOpenDialogs is the largest gap. It closes the active popup up to 16 times and then calls done(QDialog::Rejected) on every dialog it collected. If a popup refuses to close, the loop simply runs out and the function goes on. If a dialog is still visible after done, that passes unnoticed as well. The comment above the function says that these windows have event loops which must end, so a window that stays open is exactly what someone investigating a hanging logout needs to know.

The replaced modal runner has the same weakness. It ignores its QDialog argument and returns Rejected, so a dialog that some later code wants to run disappears without a trace. The contract of EndWithoutQuestions says that questions and modal dialogs are answered "Cancel" and logged, which holds for messages but not for this runner. An entry with the dialog's identity brings the code in line with that contract.

TUnansweredDialogs::Show does log the caption and text, but it logs them before it picks the answer. The answer depends on the button set: Cancel if present, otherwise No, otherwise OK. The button set is not in the entry, so the reader cannot work the answer out. I compute the result first, with the same tests in the same order, and then log it together with the text. The existing wording stays as the beginning of the entry, so a search for "Not shown (" still finds it.

Take a message with the caption "Editor", the text "Save changes?" and the buttons mbYes | mbNo, while the reason is "the program ends". The present entry is: Not shown (the program ends): "Editor": Save changes? The new entry is the same text followed by " (answered No)". Show returns mrNo in both cases. With mbCancel added to the buttons, the result is mrCancel and the entry ends in "(answered Cancel)".

To name a window I want a small helper rather than the title alone. A menu often has no title, and two dialogs may share one. The helper gives the class name, then the object name and the quoted title where they are not empty. A dialog of class QDialog named "options" with the title "Options" therefore reads: QDialog options "Options". The result goes to LogFmt as an argument and never as the format, so a percent sign in a title does no harm.

Timing matters for the dialogs. The loop holds QPointer objects because a dialog can be destroyed while another one closes, and a dialog can also delete itself during its own done. I therefore take its description before done and test the pointer again before I ask isVisible. A dialog that has gone or is hidden produces only the closing entry. One that is still visible adds a warning. Its done call is made exactly as before, even if the dialog has been hidden in the meantime.

For the popups I keep the bound of 16 and only move the counter outside the loop, so that it is available afterwards. A single menu that closes normally gives one entry. A popup that ignores each close gives 16 entries and then a warning with the number 16. I considered logging each popup only once, but that needs bookkeeping for a rare case whose output is already bounded, and the repetition itself shows that the popup refuses.

I also want an entry when the document has unsaved changes at the moment the end is requested. The main window is told never to ask here, and a changed named document is not written over without the user's word. Someone who later misses changes in that file can then find the reason. MainWindow may return null, so I test the pointer before I call hasChanged. I place the check after the guard against a second request, so it runs once per end.

The commitDataRequest handler is completely silent at present, although it can stop a logout through manager.cancel(). It needs one entry for each early exit, saying whether the main window is missing or the program ends already, then one for the state in which it saves, and one for the outcome. I read hasChanged into a variable, because mayAsk alone mixes two cases: an unchanged document, and a changed one for which the manager allows no interaction. allowsInteraction is still called only for a changed document.

For a changed document where interaction is refused, the present lines pass false to saveForSession and log nothing in this handler. The new lines pass the same false and first write "The session manager asks to save: document changed, question not asked". If saveForSession then returns true, the entry "The session's end goes on" follows. I avoid claiming that everything was saved, since true probably only means that the end need not be cancelled. A false result is logged as a warning just before manager.cancel(). If the save throws, the first entry still stands and RunGuarded handles the exception.

Tests should pin the return values of Show for the three button cases and the ending of each entry. They should also open a named dialog, call EndWithoutQuestions and expect the dialog to be hidden and named in the log, and then run a second dialog through RunModal and expect Rejected together with its "Not shown" entry. A dialog that overrides done and stays visible covers the warning. The session manager path is harder to drive without a real manager, so its entries probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <csignal>
 #include <exception>
@@ -26,6 +27,27 @@
     return dynamic_cast<TdefaultForm*>(TBaseFormCore::MainForm());
 }
 
+// How the log names a window: its class, then its object name and its title where it has them.
+std::string WindowText(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " " + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// How the log names the answer given to a message that was not shown.
+const char* AnswerName(int modalResult)
+{
+    switch (modalResult) {
+    case mrCancel: return "Cancel";
+    case mrNo: return "No";
+    default: return "OK";
+    }
+}
+
 std::string SignalName(int signal)
 {
     switch (signal) {
@@ -41,27 +63,38 @@
 // language dialog, is not ended by TApplication::Terminate).
 void CloseOpenDialogs()
 {
-    for (int guard = 0; guard < 16 && QApplication::activePopupWidget(); ++guard)
-        QApplication::activePopupWidget()->close();
+    int attempts = 0;
+    for (; attempts < 16 && QApplication::activePopupWidget(); ++attempts) {
+        QWidget* popup = QApplication::activePopupWidget();
+        LogFmt("Closing the menu %s", {WindowText(*popup)}, lvInfo);
+        popup->close();
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        LogFmt("The menu %s is still open after %d attempts to close the menus", {WindowText(*popup), attempts},
+               lvWarning);
     std::vector<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialogs.emplace_back(dialog);
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog)
-            dialog->done(QDialog::Rejected);
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog)
+            continue;
+        // Described before it closes: a dialog may free itself then.
+        const std::string text = WindowText(*dialog);
+        LogFmt("Closing the dialog %s unanswered", {text}, lvInfo);
+        dialog->done(QDialog::Rejected);
+        if (dialog && dialog->isVisible())
+            LogFmt("The dialog %s is still open after it was rejected", {text}, lvWarning);
+    }
 }
 
 }  // namespace
 
 int TUnansweredDialogs::Show(const std::string& caption, const std::string& text, TMsgDlgType, unsigned buttons, int)
 {
-    LogFmt("Not shown (%s): \"%s\": %s", {reason_, caption, text}, lvInfo);
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    return mrOk;
+    const int answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+    LogFmt("Not shown (%s): \"%s\": %s (answered %s)", {reason_, caption, text, AnswerName(answer)}, lvInfo);
+    return answer;
 }
 
 void EndWithoutQuestions(const std::string& reason)
@@ -71,10 +104,15 @@
         return;
     }
     LogFmt("%s: the program saves what closing saves and ends, asking nothing", {reason}, lvInfo);
+    if (const TdefaultForm* form = MainWindow(); form && form->hasChanged())
+        LogFmt("%s while the open document has changes the user has not saved", {reason}, lvInfo);
     // Lives to the end of the process: the program's main restores its own seam only at its end.
     static TUnansweredDialogs unanswered("the program ends");
     TMessageDialogs::setCurrent(&unanswered);
-    SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    SetModalRunner([](QDialog& dialog) {
+        LogFmt("Not shown (the program ends): the dialog %s (answered Cancel)", {WindowText(dialog)}, lvInfo);
+        return int(QDialog::Rejected);
+    });
     Application().Terminate();
     CloseOpenDialogs();
 }
@@ -101,13 +139,22 @@
     impl_->commitData = QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
         RunGuarded([&manager] {
             TdefaultForm* form = MainWindow();
-            if (!form || Application().Terminated())
+            if (!form || Application().Terminated()) {
+                LogFmt("The session manager asks to save: nothing is saved, %s",
+                       {form ? "the program ends already" : "there is no main window"}, lvInfo);
                 return;
+            }
             // Interaction is asked for only when there is a question to ask.
-            const bool mayAsk = form->hasChanged() && manager.allowsInteraction();
+            const bool changed = form->hasChanged();
+            const bool mayAsk = changed && manager.allowsInteraction();
+            LogFmt("The session manager asks to save: document %s, question %s",
+                   {changed ? "changed" : "unchanged", mayAsk ? "allowed" : "not asked"}, lvInfo);
             const bool saved = form->saveForSession(mayAsk);
             if (mayAsk)
                 manager.release();
+            Log(saved ? "The session's end goes on"
+                      : "The save was cancelled or failed: the session's end is cancelled",
+                saved ? lvInfo : lvWarning);
             if (!saved)
                 manager.cancel();
         });
